When a program's mouse event handler falls behind and the event queue is full, `QueueEvent` folds each further event into the last waiting one. That entry then takes the newest position and buttons, so a press can be reported where the pointer went afterwards, with the button already up. This happens even while outdated plain moves occupy places in the queue.

A full queue should sacrifice plain moves before button changes, and a later move should never shift a waiting press or release. One extra call for a final move is acceptable. When button changes alone fill the queue, further button changes should still be folded into the last one.

`QueueEvent` treats two different situations in one branch. The first is a run of plain moves, where only the last position matters and replacing the previous entry is right. The second is a queue that has reached `kPendingLimit`, which is 16. In both cases the new event overwrites `pending_.back()` and only the condition bits are merged, so the buttons, the position and the motion counters of the waiting entry are lost.

For a plain move on top of a plain move that loss is harmless. For a full queue it is not, because the last entry may be a button change. A press matters to a program mainly because of where it happened, and this branch replaces that place with wherever the pointer is now. The handler then selects or drags the wrong thing, and nothing in the call tells it that the position is not the one of the press.

Take a queue of 16 entries that contains an old plain move and ends with a left press at x = 80, y = 40. The user now drags to x = 200 on the same row. Today `wanted` is 01h and the size equals the limit, so the last entry becomes conditions 03h at x = 200 with the left button held. With the new rule the old move leaves the queue, the press stays 02h at x = 80, and a separate move 01h at x = 200 follows it.

The release shows the same fault more sharply. If, instead of dragging first, the user lets the button go at x = 200 in a single input, its conditions are 05h, and today the last entry turns into 07h with no button held. The handler is told about a press and a release at the same spot, in one call, in no particular order. Once the old move is given up, there is room for both events, each with its own buttons and position.

Plain moves are the right thing to sacrifice because a later event says everything they said. Each entry carries the pointer's position at its own moment, and `OnInput` adds the motion to `mickeysX_` and `mickeysY_` before it queues anything. These are running counters, so an event queued after a dropped move already includes that motion. I take the oldest move because its position is the most out of date, and `std::find_if` from the front of the queue finds it. The search runs only when the queue is full, so its cost is negligible.

That leaves a queue in which all 16 entries are button changes when a plain move arrives. Folding it would shift the last press again, and ignoring it would leave the handler with an old position if the pointer then rests. I let such a move take one place beyond the limit. The growth stops there: a further move replaces that trailing move, and a further button change drops it first. The queue therefore never holds more than 17 entries, and the visible price is at most one more handler call.

When a button change arrives and only button changes are waiting, something has to give, and I keep the present rule for that case. The last entry collects the conditions of all that follow and shows the newest buttons and position, so the program still ends up with the correct button state. Simply raising `kPendingLimit` would only postpone the same misreporting, and the constant belongs to the class declaration, which I want to leave alone. Dropping the oldest button change instead would lose a press or release without a trace.

The order of the checks matters. The merge of two adjacent moves comes first, so a run of moves triggers the search at most once. Dropping a move comes next, and only then is the size compared with the limit again. With 17 entries waiting, a button change first brings the queue down to 16, finds it still full and is folded into the last button change, not into the move that was just removed. Whether an event is a plain move is decided on the masked conditions, so a press that the handler did not ask for still counts as a move, as it does today.

`CallHandler` needs no change in behaviour. It copies the front entry and removes it before the call, and that is now needed for one more reason, because input that arrives during the call may erase a move from the queue. I note this in its comment. The service hook that runs `CallHandler` works only at service points that find interrupts enabled, so a program that keeps them disabled for a while is a likely way to fill the queue.

A test should fill the queue with button changes and one earlier plain move, end with a press, move the pointer, and expect the press at its own position followed by the move. A second test should queue 16 button changes and then several moves, and expect 17 calls with the last one at the final position. A third should send one more button change instead of the moves, and expect 16 calls whose last one combines the conditions. It is also worth checking that SI and DI in the call after a dropped move include that move's motion.

@@ -4,7 +4,8 @@
  * events; CallHandler later empties that queue into the program's routine. Input, new limits and
  * SetPosition go through MoveTo, which clamps and redraws, while Reset and Restore set the fields
  * directly. The pointer must be erased before it is drawn again, which Redraw takes care of.
- * Replacing the handler also empties the queue.
+ * Replacing the handler also empties the queue. When the handler falls behind and the queue is
+ * full, plain moves make way for button changes, which the program needs with their own positions.
  */
 #include "platform/mouse/mouse_state.h"
 
@@ -39,6 +40,19 @@
 
 uint16_t Word(int v) { return static_cast<uint16_t>(v); }
 int Signed(const pc::Le16& field) { return static_cast<int16_t>(field.Get()); }
+
+// True for an event that reports motion and no button change the handler asked for.
+bool IsPlainMove(uint16_t conditions) { return conditions == event::kMoved; }
+
+// Takes the oldest plain move out of a queue of events, if it holds one. Nothing is lost by it:
+// every later event carries a newer position and motion counters that include the move.
+// A template because the event type is private to MouseState.
+template <typename Queue>
+void DropOldestMove(Queue& queue) {
+  const auto oldest = std::find_if(queue.begin(), queue.end(),
+                                   [](const auto& e) { return IsPlainMove(e.conditions); });
+  if (oldest != queue.end()) queue.erase(oldest);
+}
 
 // Counts modulo 65536 in both directions: from 0, a move of 8 pixels left gives 65528, and 8
 // pixels down adds 16.
@@ -167,6 +181,8 @@
   uint16_t conditions = 0;
   if (MoveTo((input.column - 1) * g.cellWidth, (input.row - 1) * g.cellHeight)) {
     conditions |= event::kMoved;
+    // Running totals, counted before the event is queued: the motion still reaches the handler
+    // with a later event when a full queue gives this one up.
     mickeysX_ = AddMickeys(mickeysX_, x_ - oldX, kMickeysPerPixelX);
     mickeysY_ = AddMickeys(mickeysY_, y_ - oldY, kMickeysPerPixelY);
   }
@@ -193,7 +209,8 @@
   } leave{inHandler_};
   while (!pending_.empty()) {
     // Copied and removed before the call, because the handler can replace itself or reset the
-    // driver, which empties the queue.
+    // driver, which empties the queue. Input during the call can also take a waiting move out
+    // of a full queue.
     const PendingEvent e = pending_.front();
     pending_.pop_front();
     pc::Regs r;
@@ -237,16 +254,25 @@
   const auto wanted = static_cast<uint16_t>(conditions & handler_.mask);
   if (wanted == 0 || handler_.routine.IsNull()) return;
   PendingEvent e{wanted, buttons_.Held(), x_, y_, mickeysX_, mickeysY_};
-  if (!pending_.empty() &&
-      ((wanted == event::kMoved && pending_.back().conditions == event::kMoved) ||
-       pending_.size() == kPendingLimit)) {
-    // A run of moves only needs its last position; a handler that falls far behind gets the
-    // rest folded into its last call.
-    e.conditions = static_cast<uint16_t>(e.conditions | pending_.back().conditions);
+  const bool move = IsPlainMove(wanted);
+  if (move && !pending_.empty() && IsPlainMove(pending_.back().conditions)) {
+    // A run of moves only needs its last position.
     pending_.back() = e;
     return;
   }
-  pending_.push_back(e);
+  // The handler has fallen far behind: an old move is worth less than any button change.
+  if (pending_.size() >= kPendingLimit) DropOldestMove(pending_);
+  if (move || pending_.size() < kPendingLimit) {
+    // Behind kPendingLimit button changes a move takes one place more. Folded into the last
+    // change, it would shift a press from where it happened to where the pointer went later.
+    // Further moves replace it and a button change drops it, so the queue grows no further.
+    pending_.push_back(e);
+    return;
+  }
+  // Button changes alone fill the queue. Its last call stands for all that follow: their
+  // conditions together, with the newest buttons and position.
+  e.conditions = static_cast<uint16_t>(e.conditions | pending_.back().conditions);
+  pending_.back() = e;
 }
 
 }  // namespace mouse
